The inscription tests say little about text that puts nothing on the texture. They do not show what an empty string passed to Print does to the pen, what happens to text that starts past the right clip edge, or whether such content adds triangles when it is rendered. They also leave open a second Render, a Render after a refused font, and destroying an inscription that has no text or was never created. Please cover these cases, so that a ship with a blank name cannot quietly break printing or the shared target.

Most of the existing checks around Render follow a text that is really drawn. Inside a frame, the triangle count goes from before to before + 4, the printer is gone afterwards, and EndScene still answers result::Ok. That is the normal path. What I miss is the degenerate path, where the owner asks for an inscription and the result has no visible glyph at all.

This path is realistic. A ship's name can be empty, and a name can be placed so that it lies outside the clip rectangle. In both cases the owner still calls InitPrinter, Print and Render, and it relies on the printer being consumed and the scene being left as it was. The program probably behaves correctly already, because its header describes these rules, so the need is for checks and not for a different behaviour.

I start with the printer alone, because its results can be read directly from PenX and Glyphs. An empty string has width zero, so the pen must not move and no glyph may be written. With the pen at 40, Print("") has to leave PenX at 40 and Glyphs empty. The present lines never pass an empty string at this point, so a printer that stepped the pen by one advance would go unnoticed.

The same printer can show that an empty string between two texts leaves no gap. At size 32 the test font advances 16 per character, so printing "a", then "", then "b" from 40 ends at 72. The second glyph belongs at pen 56, and its left edge lies 2 units before that because of the margin. Checking the quad as well as the pen matters, since a wrong placement could otherwise be hidden by a correct final pen.

Right alignment deserves its own step, because it moves the pen before anything is written. For an empty string that shift is zero. I therefore switch the same printer to AlignRight, print an empty string once more, and expect the pen to stay at 72 with two glyphs written. I leave centring out, since right alignment already exercises a shift that depends on the text's width.

The next case is text beyond the right clip edge. The clipping test checks that the last visible glyph is cut back to 100, and it stops there for that printer. Printing "ij" on the same printer starts past that edge. It should move the pen by two advances to 160 while the glyph count stays at 7. Continuing with the same printer is better than building a new one, because it also shows that the earlier glyphs survive a text that is clipped away entirely.

For the texture, the first question is what a refused font leaves behind. Today the test checks that InitPrinter returns false for the missing font, that Printer is nullptr, and that the shared target exists anyway. This is the interesting state, because a target without a printer must not be enough for Render to proceed. One more call that expects false settles it.

The second question is a repeated Render. After "ab" has been drawn, the printer is nullptr, so another Render has nothing to do. It should return false and leave the count at before + 4. I make this call while the frame's scene is still open, so the EndScene check that follows also proves that the refused call did not end the frame's scene.

The third question is a printer that is pending but has nothing to draw. This differs from having no printer: Render must return true, delete the printer and add no triangles. With an empty text inside a frame, the count before and after must be equal, where "ab" gives four more. Returning false here would be wrong, because the header says that Render is refused only when no printer is pending, and the owner still expects the texture to be cleared to its background.

I repeat that outside a scene with "ab" at PenX 2000, which is past the default clip rectangle's right edge of 1024. Glyphs must be empty before Render, and the count must still equal before afterwards. BeginScene then has to answer result::Ok, which shows that Render ended the scene it opened for itself. Using one situation inside a frame and the other outside it covers both scene paths without doubling the test.

Destruction has similar corners. An inscription that never asked for a printer should simply free its texture, lower LiveCount from 2 to 1 and leave SharedTarget at nullptr. An inscription whose printer has no text should consume that printer and draw nothing. I also let an InscriptionTexture that was never created go out of scope while another one is alive. LiveCount must stay at 1 and the shared target must remain, since an object that was not counted must not take the target away from one that was.

I considered reading back the texture's pixels to prove that the background arrives even without glyphs. That would be a stronger check, but it depends on whether the level can be locked in the way the texture is made, which I would still have to confirm. The triangle counter, the glyph list and the scene calls are already used by these tests, and they answer the questions asked here. I also leave out null strings, because nothing in the header promises an answer for them.

The printer case needs the same few starting values as the clipping test: a bound device, the test font, scale 1 and size 32. A small helper in the fixture keeps that setup out of the case and documents the advance and the margins that the expected numbers rest on. It uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on with a printer that has no font. The present tests keep their own setup and every check they have.

@@ -15,6 +15,14 @@
         PutFont("fonts\\test", TestFontTable());
     }
     int32_t Triangles() const { return Device->Counters.Values[FrameCounters::Triangles]; }
+    // Starts a printer of scale 1 with the test font at size 32: advance 16, margins 2 and 4.
+    void Start(InscriptionPrinter& p) const
+    {
+        ASSERT_TRUE(p.Init(Device));
+        ASSERT_TRUE(p.AddFont("fonts\\test"));
+        p.ScaleX = p.ScaleY = 1.0f;
+        p.Size = 32;
+    }
 };
 
 }  // namespace
@@ -39,6 +47,10 @@
     EXPECT_FLOAT_EQ(last[5].X, 100.0f);  // right-top, cut back
     EXPECT_NEAR(last[5].U, 6.0f / 20.0f, 1e-6);
     EXPECT_EQ(last[0].Colour, 0xFFFF0000u);
+    // A text that starts past the edge writes no glyph, but still moves the pen.
+    p.Print("ij");
+    EXPECT_FLOAT_EQ(p.PenX, 160.0f);
+    EXPECT_EQ(p.Glyphs().size(), 7u);
 
     // Aligned to end at the pen: the last advance ends exactly there.
     InscriptionPrinter q;
@@ -55,6 +67,30 @@
     EXPECT_FLOAT_EQ(q.QuadOf(q.Glyphs()[0])[1].X + 2, 152.0f);
 }
 
+TEST_F(InscriptionTest, AnEmptyTextWritesNoGlyphAndLeavesThePen)
+{
+    InscriptionPrinter p;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    p.PenX = 40;
+    p.Print("");
+    EXPECT_FLOAT_EQ(p.PenX, 40.0f);
+    EXPECT_TRUE(p.Glyphs().empty());
+
+    // Between two texts it leaves no gap.
+    p.Print("a");
+    p.Print("");
+    p.Print("b");
+    EXPECT_FLOAT_EQ(p.PenX, 72.0f);
+    ASSERT_EQ(p.Glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(p.QuadOf(p.Glyphs()[1])[1].X + 2, 56.0f);
+
+    // Aligned to end at the pen: there is no width to move back by.
+    p.Align = AlignRight;
+    p.Print("");
+    EXPECT_FLOAT_EQ(p.PenX, 72.0f);
+    EXPECT_EQ(p.Glyphs().size(), 2u);
+}
+
 TEST_F(InscriptionTest, RenderingNeedsAPendingPrinterAndKeepsTheFramesScene)
 {
     InscriptionTexture t;
@@ -68,6 +104,7 @@
     EXPECT_FALSE(t.InitPrinter("fonts\\missing", 0));
     EXPECT_EQ(t.Printer, nullptr);
     ASSERT_NE(InscriptionTexture::SharedTarget(), nullptr);  // made for the first inscription
+    EXPECT_FALSE(t.Render());  // the target alone is not enough
 
     // Inside a frame's scene: no scene of its own, and the frame's scene goes on.
     ASSERT_TRUE(t.InitPrinter("fonts\\test", 0xFF000000u));
@@ -79,6 +116,8 @@
     EXPECT_TRUE(t.Render());
     EXPECT_EQ(Triangles(), before + 4);
     EXPECT_EQ(t.Printer, nullptr);
+    EXPECT_FALSE(t.Render());  // the text is printed once
+    EXPECT_EQ(Triangles(), before + 4);
     EXPECT_EQ(Device->Device->EndScene(), result::Ok);
     Device->InScene = false;
 
@@ -87,6 +126,36 @@
     t.Printer->Size = 8;
     t.Printer->Print("a");
     EXPECT_TRUE(t.Render());
+    EXPECT_EQ(Device->Device->BeginScene(), result::Ok);
+    Device->Device->EndScene();
+}
+
+TEST_F(InscriptionTest, ATextThatShowsNothingIsRenderedWithoutTriangles)
+{
+    InscriptionTexture t;
+    ASSERT_TRUE(t.Create(Device, 64, 16));
+
+    // An empty text inside a frame's scene, which goes on.
+    ASSERT_TRUE(t.InitPrinter("fonts\\test", 0xFF000000u));
+    t.Printer->Size = 8;
+    t.Printer->Print("");
+    BeginFrame(0xFF000000u);
+    const int32_t before = Triangles();
+    EXPECT_TRUE(t.Render());
+    EXPECT_EQ(Triangles(), before);
+    EXPECT_EQ(t.Printer, nullptr);
+    EXPECT_EQ(Device->Device->EndScene(), result::Ok);
+    Device->InScene = false;
+
+    // A text past the clip rectangle outside a scene: its own scene is ended again.
+    ASSERT_TRUE(t.InitPrinter("fonts\\test", 0xFF000000u));
+    t.Printer->Size = 8;
+    t.Printer->PenX = 2000;
+    t.Printer->Print("ab");
+    EXPECT_TRUE(t.Printer->Glyphs().empty());
+    EXPECT_TRUE(t.Render());
+    EXPECT_EQ(Triangles(), before);
+    EXPECT_EQ(t.Printer, nullptr);
     EXPECT_EQ(Device->Device->BeginScene(), result::Ok);
     Device->Device->EndScene();
 }
@@ -111,6 +180,31 @@
     EXPECT_EQ(InscriptionTexture::SharedTarget(), nullptr);
 }
 
+TEST_F(InscriptionTest, DestroyingWithoutTextDrawsNothing)
+{
+    InscriptionTexture keeper, t;
+    ASSERT_TRUE(keeper.Create(Device, 64, 16));
+    ASSERT_TRUE(t.Create(Device, 64, 16));
+    EXPECT_EQ(InscriptionTexture::LiveCount(), 2);
+    const int32_t before = Triangles();
+    t.Destroy();  // never had a printer
+    EXPECT_EQ(t.Texture, nullptr);
+    EXPECT_EQ(InscriptionTexture::LiveCount(), 1);
+    EXPECT_EQ(InscriptionTexture::SharedTarget(), nullptr);
+
+    ASSERT_TRUE(keeper.InitPrinter("fonts\\test", 0xFF000000u));
+    {
+        InscriptionTexture never;  // not created, so its end is not counted
+    }
+    EXPECT_EQ(InscriptionTexture::LiveCount(), 1);
+    EXPECT_NE(InscriptionTexture::SharedTarget(), nullptr);
+    keeper.Destroy();  // its printer has no text
+    EXPECT_EQ(keeper.Printer, nullptr);
+    EXPECT_EQ(Triangles(), before);
+    EXPECT_EQ(InscriptionTexture::LiveCount(), 0);
+    EXPECT_EQ(InscriptionTexture::SharedTarget(), nullptr);
+}
+
 TEST_F(InscriptionTest, ADeviceResetDropsTheSharedTargetAndTheNextPrintMakesItAgain)
 {
     InscriptionTexture t;
